When a built-in picture is decoded at the moment it is asked for and that fails, the program stops with "is missing or cannot be decoded". Whoever has to repair the build cannot tell an absent file from a damaged one, and any explanation from the decoder is lost. For pictures in the catalogue, the message should say which of the two happened and include the decoder's reason where there is one, naming the file as the catalogue spells it. Names that are not in the catalogue keep today's message, and the exit status stays the same.

Both fallback paths end in the same vague sentence. In `image()`, a file that is not among the kept images is looked up in the catalogue and passed to `mp::decodePicture`, which fills `detail` with the decoder's reason where it has one. The code then tests only `decoded` and calls `stop(fileName, "is missing or cannot be decoded")`, so `detail` is collected and never read. In `bitmap()`, the fallback goes through `mp::load` or `mp::loadGlyph`, whose empty optional cannot carry a reason at all.

Three situations therefore share one text: the name is not in the catalogue, the catalogue has the name but its file has no bytes, or the bytes are there and do not decode. Each calls for a different repair. The first is a wrong name in the calling code, the second is a file left out of the build, and the third is a damaged file or one in an unsupported form. This path matters when a picture is used before `requireAll()` has kept the decoded ones, because after a successful check the kept copies answer first.

I want one place that decodes a catalogue entry afresh and knows how to fail. `decodeAfresh` takes the entry and asks `mp::resource` for the bytes of its file. It stops with "is missing" if the span is empty, since an empty span is how the lookup reports that there is no such file. Otherwise it calls `mp::decodePicture` with the entry's format. If that gives nothing, it stops with "cannot be decoded", followed by a colon and `detail` when `detail` is not empty. The bare form is needed because the decoder does not promise a reason for every format.

The smaller alternative is to append `detail` to the existing text in `image()` alone. That would leave the 16-colour pictures and glyphs as vague as they are now, and "is missing or cannot be decoded: ..." would still claim not to know something the code can find out. Asking for the reason in `bitmap()` only after `mp::load` has failed would mean decoding the same bytes twice through two routes. Since `bitmap()` already has the catalogue entry, it can use the same decoding as `image()`. Named pictures and glyphs decode to `ms::Picture16`, so taking that alternative from the variant is safe for them.

An unknown name still has to stop before anything dereferences `entry`. Both functions now check for a null entry and call `stop` with exactly the present wording and the name as the caller gave it. For example, `picture("nosuchpicture")` still names "nosuchpicture.bmp" and says "is missing or cannot be decoded", and `glyph("nosuch")` still names "nosuchglyph.bmp". The existing exit tests use these two names and expect status 70, and `stop` remains the only way out on these paths.

For a catalogued picture the difference shows. Suppose the bytes of "screenshot.jpg" are cut short and `image("screenshot.jpg")` runs before the check. Today the reason is "is missing or cannot be decoded"; with the new lines it is "cannot be decoded: " followed by the message from libjpeg. If the file has no bytes, the reason becomes "is missing".

The file name in the message also changes slightly. `bitmap()` builds it today from the requested name and the suffix, so a failing `picture("AUFBAU1")` reports "AUFBAU1.bmp". The new lines report `entry.fileName`, the catalogue's own spelling, which is the more useful one when searching the built-in files. The suffix is still needed for names that have no entry.

Successful calls should give the same pixels. The tests already compare `picture(name)` with `ms::pictures::load(name)` and `glyph(name)` with `loadGlyph(name)`, so they would catch any disagreement between the two routes when nothing is kept yet. The new failure texts are harder to pin down, because the bytes come from `mp::resource` and a healthy build has no broken file. An exit test for an unknown image name that expects today's wording is still worth having.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -86,6 +87,24 @@
     return screenshotImage(std::get<ms::JpegPicture>(std::move(picture)));
 }
 
+/// The picture of `entry` decoded afresh from the program's own bytes. When that fails the
+/// program stops, and the message says whether the file is missing or does not decode, with
+/// the decoder's reason where it gives one.
+mp::DecodedPicture decodeAfresh(const mp::CatalogueEntry& entry) {
+    const std::span<const std::uint8_t> bytes = mp::resource(entry.fileName);
+    if (bytes.empty())
+        stop(entry.fileName, "is missing");
+    std::string detail;
+    std::optional<mp::DecodedPicture> decoded = mp::decodePicture(entry.format, bytes, detail);
+    if (!decoded) {
+        std::string reason = "cannot be decoded";
+        if (!detail.empty())
+            reason += ": " + detail;
+        stop(entry.fileName, reason);
+    }
+    return std::move(*decoded);
+}
+
 /// Decodes every picture of the catalogue and makes the images of the true-colour ones.
 Checked check() {
     mp::DecodedCatalogue decoded = mp::decodeCatalogue(mp::resource);
@@ -108,16 +127,12 @@
 /// program stops when there is none.
 ms::Picture16 bitmap(mp::PictureRole role, std::string_view name, std::string_view suffix) {
     const mp::CatalogueEntry* entry = mp::findInCatalogue(role, name);
-    if (entry) {
-        const auto found = kept().bitmaps.find(entry->fileName);
-        if (found != kept().bitmaps.end())
-            return found->second;
-    }
-    std::optional<ms::Picture16> p =
-        role == mp::PictureRole::Named ? mp::load(name) : mp::loadGlyph(name);
-    if (!p)
+    if (!entry)
         stop(std::string(name) + std::string(suffix), "is missing or cannot be decoded");
-    return std::move(*p);
+    const auto found = kept().bitmaps.find(entry->fileName);
+    if (found != kept().bitmaps.end())
+        return found->second;
+    return std::get<ms::Picture16>(decodeAfresh(*entry));
 }
 
 } // namespace
@@ -162,13 +177,9 @@
     if (found != kept().images.end())
         return found->second;
     const mp::CatalogueEntry* entry = mp::findInCatalogue(mp::PictureRole::Image, fileName);
-    std::string detail;
-    std::optional<mp::DecodedPicture> decoded =
-        entry ? mp::decodePicture(entry->format, mp::resource(entry->fileName), detail)
-              : std::nullopt;
-    if (!decoded)
+    if (!entry)
         stop(fileName, "is missing or cannot be decoded");
-    return toImage(std::move(*decoded));
+    return toImage(decodeAfresh(*entry));
 }
 
 } // namespace builtin
